The key generation tests check the certificate request only for a subject built from the key generation parameters. Nothing here checks a renewal, where the subject must come from the own certificate instead. A renewal that used the parameters' subject, or returned a new UID that differs from the request, would go unnoticed.

Please cover the renewal request handed over in the caller's buffer. Outside the "SN" UID mode, the common name and the new UID should carry a time stamp. In "SN" mode, the common name should stay unchanged and no new UID should be given.

The buffer test fills a TMProKeyGenParams with a country and a common name. It then reads the resulting request with openssl and expects `Subject: C=RU,CN=Petrov`. That expectation is exactly the parameters' subject, so it describes a key for a new subject. GenerateNewSEKBuffer also takes aChangeSubj, and with false it is declared to build the subject from the current certificate. That second source deserves its own request check, because a mistake there gives a well-formed request that names the wrong owner.

The declaration gives me the contract to test. Without aChangeSubj, the common name is renewed with the current time stamp and aNewUID receives it, in UID modes other than "SN". The test fixture installs an own certificate whose subject has a common name and `O=Bank`, but no country. This differs from the parameters in every attribute that matters here, so one request shows clearly which of the two sources was used.

I keep the parameters filled in for the renewal rather than leaving them empty. With empty parameters, a subject wrongly taken from them would merely lack attributes, and the reason would be harder to see. With `C=RU` and the other common name present in K, the test can require that neither appears in openssl's text. That pins down both halves of the rule: the certificate's attributes are in the request and the parameters' attributes are not.

Both kinds of generation need the same settings and the same openssl command, so I move these into the fixture as NewKeyParams and RequestText. The existing test keeps its own buffer handling, because the buffer is its subject, and takes only the settings and the openssl text from the helpers. Copying the block into each new test would also work, but three copies of the `-nameopt sep_comma_plus` command could drift apart, and the subject checks depend on that format.

RenewalText does the rest for the new cases. It passes false for aChangeSubj, uses a buffer of 8192 bytes and returns openssl's text of the request. If the code is not 0, it records the failure and returns an empty string, so the size that came back is not used to read the buffer. A request for these short subjects should be far smaller than 8192 bytes. The too-small buffer is a separate matter, and I do not repeat it for renewals.

The stamp holds the current time, so the tests can check only its form. The certificate-subject test already spells out that form inside its regular expression, between escaped parentheses. I give the digits a name, kStamp, and use it there as well as in the renewal check. For a common name followed by `(05-03-2018 14-07-09)`, the old expression and the new one accept the same text. The surrounding `Name10` to `Name23` lines are matched exactly as before.

For the new UID I check two things: it contains a stamp, and its whole text occurs in openssl's output. The second check matters because a stamp taken separately for the UID could differ by a second from the one in the request. I do not compare the UID with a fixed string, since the time is not known in advance. The conversion to std::string is safe here, because the name and the stamp are plain ASCII.

Take the first renewal as an example. Today the only request from GenerateNewSEKBuffer that reaches openssl expects `C=RU,CN=Petrov`, with no organization and no stamp. With the same settings and aChangeSubj false, the new test expects the own certificate's common name followed by a parenthesised stamp, and `O=Bank`. It also expects that `C=RU` is absent. An implementation that ignored aChangeSubj would give `C=RU,CN=Petrov` again and fail several of these checks at once.

The "SN" mode needs its own case, because the common name stays as it is there. I set parameter 20 to "SN" before the context is looked up, so that the context is created with that UID type. The expression then requires a comma or a line end directly after the common name, which a space and a stamp would not satisfy. Simply searching for the name would also accept a stamped one. The new UID starts empty and must still be empty afterwards, which follows from the declared exception for this mode.

Both new tests also require `verify OK`, because a request with the right subject but a bad signature is useless to a CA. I check the organization separately from the common name and do not fix their order, since the order in which the library writes the attributes is probably not something this test should settle. The opening comment should mention the renewal too, so that it still describes what the tests cover. No engine code has to change, as these cases only hold the present behaviour to its declaration.

@@ -1,12 +1,15 @@
 // Key generation of the Message-PRO provider context with mespro3.so: the
-// request handed over in a caller's buffer, and the key-generation lines of
-// a certificate's subject.
+// request handed over in a caller's buffer, the subject of a renewal's
+// request, and the key-generation lines of a certificate's subject.
 #include <regex>
 
 #include "mpro_class.h"
 
 namespace mptest {
 namespace {
+
+// The form of the time stamp a renewed common name carries in parentheses.
+constexpr const char* kStamp = "\\d\\d-\\d\\d-\\d{4} \\d\\d-\\d\\d-\\d\\d";
 
 // The host's password callback gives none: no on-screen keyboard is asked.
 CxBool32 CX_STDCALL NoPassword(const char16_t*, char16_t*, int32_t) { return 0; }
@@ -22,6 +25,32 @@
     EXPECT_EQ(engine.GetCryptoAPI(ctx), 0);
     return ctx;
   }
+  // Settings of a new key in a folder of its own, with a subject.
+  mpro::TMProKeyGenParams NewKeyParams() {
+    mpro::TMProKeyGenParams K;
+    engine.FillKeyGenParams(K);
+    K.NewKeysPath = U16(dir / "new/");
+    K.Country = u"RU";
+    K.CommonName = u"Petrov";
+    K.NewKeysAlg = 6;
+    return K;
+  }
+  // openssl's text of the request, with the check of its signature.
+  std::string RequestText(const std::string& request) {
+    WriteFile(dir / "req.pem", request);
+    return Shell(std::string("(") + kOpenssl + " req" + kEngine + " -in " + (dir / "req.pem") +
+                 " -noout -text -verify -nameopt sep_comma_plus 2>&1)");
+  }
+  // That text for a key generated without a new subject; empty on failure.
+  std::string RenewalText(std::u16string& newUID) {
+    mpro::TMProKeyGenParams K = NewKeyParams();
+    std::vector<char> room(8192);
+    int32_t size = int32_t(room.size());
+    const int32_t code =
+        Context()->GenerateNewSEKBuffer(engine.GetKeyTimeOutMoment(), K, room.data(), size, false, newUID);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? RequestText(std::string(room.data(), size_t(size))) : std::string();
+  }
 };
 
 // The library's reply carries the request's address in full: heap
@@ -30,12 +59,7 @@
 TEST_F(MproKeyGenContext, RequestInTheCallersBufferOrItsLengthWhenTooSmall) {
   mpro::TMProDLL* ctx = Context();
   ASSERT_NE(ctx, nullptr);
-  mpro::TMProKeyGenParams K;
-  engine.FillKeyGenParams(K);
-  K.NewKeysPath = U16(dir / "new/");
-  K.Country = u"RU";
-  K.CommonName = u"Petrov";
-  K.NewKeysAlg = 6;
+  mpro::TMProKeyGenParams K = NewKeyParams();
   std::vector<char> small(100 + 16, '#');
   int32_t size = 100;
   std::u16string newUID;
@@ -53,11 +77,35 @@
   EXPECT_EQ(room[size_t(roomSize)], '#');
   const std::string request(room.data(), size_t(roomSize));
   EXPECT_EQ(request.rfind("-----BEGIN CERTIFICATE REQUEST-----", 0), 0u) << request;
-  WriteFile(dir / "req.pem", request);
-  const std::string text = Shell(std::string("(") + kOpenssl + " req" + kEngine + " -in " + (dir / "req.pem") +
-                                 " -noout -text -verify -nameopt sep_comma_plus 2>&1)");
+  const std::string text = RequestText(request);
   EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
   EXPECT_NE(text.find("Subject: C=RU,CN=Petrov"), std::string::npos) << text;
+}
+
+// Without a new subject the request has the own certificate's, not the
+// parameters'; its common name and the new UID carry the same stamp.
+TEST_F(MproKeyGenContext, RenewalTakesTheSubjectOfTheOwnCertificate) {
+  std::u16string newUID;
+  const std::string text = RenewalText(newUID);
+  EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex(std::string("CN=Ivanov \\(") + kStamp + "\\)"))) << text;
+  EXPECT_NE(text.find("O=Bank"), std::string::npos) << text;
+  EXPECT_EQ(text.find("C=RU"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Petrov"), std::string::npos) << text;
+  const std::string uid(newUID.begin(), newUID.end());
+  EXPECT_TRUE(std::regex_search(uid, std::regex(kStamp))) << uid;
+  EXPECT_NE(text.find(uid), std::string::npos) << uid << "\n" << text;
+}
+
+// In the "SN" UID mode the common name gets no stamp and there is no new UID.
+TEST_F(MproKeyGenContext, RenewalInTheSNModeKeepsTheCommonName) {
+  Set(20, "SN");
+  std::u16string newUID;
+  const std::string text = RenewalText(newUID);
+  EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("CN=Ivanov[,\n]"))) << text;
+  EXPECT_NE(text.find("O=Bank"), std::string::npos) << text;
+  EXPECT_TRUE(newUID.empty());
 }
 
 TEST_F(MproKeyGenContext, KeyGenLinesOfACertificateSubject) {
@@ -76,9 +124,8 @@
   // serial number has no parameter and gives no line.
   std::string info = "stale";
   ASSERT_EQ(Context()->GetCertKeyGenParams(cert.data(), int32_t(cert.size()), names, info), 0);
-  EXPECT_TRUE(std::regex_match(info, std::regex("Name10=RU\r\nName13=Bank\r\n"
-                                                "Name15=Petrov \\(\\d\\d-\\d\\d-\\d{4} \\d\\d-\\d\\d-\\d\\d\\)\r\n"
-                                                "Name29=1027700000001\r\nName23=Chief\r\n")))
+  EXPECT_TRUE(std::regex_match(info, std::regex(std::string("Name10=RU\r\nName13=Bank\r\nName15=Petrov \\(") +
+                                                kStamp + "\\)\r\nName29=1027700000001\r\nName23=Chief\r\n")))
       << info;
   EXPECT_EQ(info.find("05-03-2018"), std::string::npos);
   // In the "SN" UID mode the common name stays as it is.
